The killed-import test in the history suite can pass without interrupting an import. Its delays are fixed at 5 to 150 ms however long an import takes, and the way each child ended is thrown away, so imports that were refused or had already finished count as kills. The first nine children also get dates with a one-digit day. Please make the test fit its kills to the machine's speed, use well-formed dates, and fail when no import was cut short, when an uninterrupted import fails, or when the archive lists no whole reading afterwards.

The test exists to show that killing an import leaves the archive whole, so its value depends on the kills reaching imports that are still running. Nothing in the present loop establishes that. It forks a child, sleeps for a random number of milliseconds, sends SIGKILL and calls `waitpid(pid, nullptr, 0)`. The null pointer discards the one piece of information that tells an interrupted import from one that has already exited.

The delay range is the first cause. `delay(5, 150)` is a guess about how long an import of 3500 codes takes. If a fast machine finishes one in 4 ms, even the smallest delay of 5 ms lands after the child has exited, so all 25 kills hit finished processes and the test still passes. If an import takes several seconds under instrumentation, all the kills probably fall during start-up or loading, and the write is never touched.

The date is the second cause. The text is built as `"2026-01-" + std::to_string(1 + i % 28)`, so `i = 0` gives `2026-01-1` and `i = 8` gives `2026-01-9`. Only from `i = 9` does it give a two-digit day, `2026-01-10`. I have not confirmed whether the program accepts the short form, but a strict YYYY-MM-DD check would refuse it, and those nine children would then exit without writing. Their output goes to `/dev/null` and their status is ignored, so nobody would notice. With `%02d`, `i = 0` gives `2026-01-01` and `i = 9` still gives `2026-01-10`.

For the delays I prefer measuring to picking another fixed range, because any constant is wrong on some machine. The test times complete imports of the same document and then draws each delay between 1 microsecond and that duration. With a 4 ms import the delays run from 1 to 4000 microseconds, and with a two-second import they spread over the two seconds. The generator keeps its seed of 42, but the delays now depend on the measured time, so the comment that promises identical delays on every run has to change.

A single measurement is not enough. The first run may include reading the program from disk, and a duration that is far too long would push most kills past the end of the later, faster imports. I therefore time three imports and keep the shortest. The measurement goes through `runCli`, which adds a little shell start-up time, but that is a small excess at the top of the range and the lower delays still fall inside a running import.

The timed imports must not go into the archive under test. If they did, the archive would already exist when the first child starts, and the test would lose the chance of a kill while it is being created. `runCli` lets its environment argument override `XDG_DATA_HOME`, so the timed imports get a separate `timing` folder inside the test's own directory. The forked children keep using the `data` folder as before.

With sensible delays and dates, the way each child ended can be judged. A child killed by SIGKILL is counted. Any other child must have exited with status 0, because an undisturbed import of a valid document has no reason to fail, even when the import before it was killed. This also catches the 127 that follows a failed `execl`, as well as a crash by another signal. A child that finishes just before the kill keeps its own exit status until it is reaped, so that race is harmless. After the loop at least one child must have been killed; otherwise the test reports that it interrupted nothing.

The fork result needs a check too. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal, which would take down the test run and more. Asserting right after the fork stops the test before it reaches that call.

The checks after the loop have a similar gap. The query for readings that are not whole expects a count of 0, and an empty `reading` table gives 0 as well. I add a `history list` call that must print at least one line, and each line must end with the register, the table and 3500 records. I do not compare the number of lines with the number of finished imports, because that would rest on how the program treats identical readings, which I would have to check first.

Finally, `queryTexts` opens the archive with `sqlite3_open`, which creates an empty database when the file is missing, and `PRAGMA integrity_check` answers `ok` for that. Opening with `SQLITE_OPEN_READWRITE` alone makes a missing archive an error, while still allowing journal recovery, which a read-only open could hinder. The row loop also stops on any result other than `SQLITE_ROW`, so I check that it ended with `SQLITE_DONE`; a read error is then reported with its message instead of looking like a short result.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -43,15 +44,18 @@
     }
 
     // Opens the archive for each call and gathers the first column of every result row as text.
-    // The EXPECT checks report a failed open or prepare without stopping the test.
+    // The EXPECT checks report a failed open, prepare or read without stopping the test. A missing
+    // archive is a failed open: it must not be created here, since an empty one passes as whole.
     std::vector<std::string> queryTexts(const char* sql) const {
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open_v2(database().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         sqlite3_stmt* s = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         std::vector<std::string> out;
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int step;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW)
             out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(s);
         sqlite3_close(db);
         return out;
@@ -202,8 +206,9 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder.csv"));
 }
 
-// Imports of 3500 codes are started 25 times and killed with SIGKILL after 5 to 150 ms. The fixed
-// seed repeats the same delays on every run.
+// Imports of 3500 codes are started 25 times and killed with SIGKILL after a random part of the
+// time a whole import takes on this machine, so the kills fall inside the imports on a fast
+// machine and on a slow one.
 TEST_F(HistoryCommands, ImportKilledHalfWayLeavesTheArchiveWhole) {
     DocFixture doc;
     // Each code gets a distinct LDW of n.50 and an LDI of 2, so every record carries counters.
@@ -221,12 +226,30 @@
     doc.doc.SaveDocument(path("duzy.ZTX"), SectionCodes);
     const std::string program = std::string(std::getenv("ZELNY_BIN")) + "/zelny4-cli";
     const std::string data = (dir / "data").string(), config = (dir / "config").string();
+    // Whole imports are timed in an archive of their own, so the first killed import still has to
+    // create the tested one. The shortest time counts: the first run may wait for the disk.
+    const std::string timingEnv = "LC_ALL=C XDG_DATA_HOME=" + shellQuote((dir / "timing").string());
+    auto whole = std::chrono::microseconds::max();
+    for (const char* day : {"2026-01-01", "2026-01-02", "2026-01-03"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const CliResult timed = runCli(
+            dir, {"history", "import", path("duzy.ZTX"), "--date", day, "--register", "Sklep"}, timingEnv);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(timed.status, 0) << timed.err;
+        whole = std::min(whole, std::chrono::duration_cast<std::chrono::microseconds>(taken));
+    }
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> delay(5, 150);
+    std::uniform_int_distribution<long long> delay(1, whole.count());
+    int killed = 0;
     // Each child runs the real program and is killed without warning, then reaped before the next
     // one starts. Two imports therefore never overlap.
     for (int i = 0; i < 25; ++i) {
+        // The date cycles through days 01 to 28, so every date is valid.
+        char date[32];
+        std::snprintf(date, sizeof date, "2026-01-%02d", 1 + i % 28);
         const pid_t pid = fork();
+        // kill() with -1 would reach every process of the user.
+        ASSERT_NE(pid, -1);
         if (pid == 0) {
             // Points the child's archive at the test folder, the path database() reads.
             setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -234,22 +257,36 @@
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             dup2(null, 2);
-            // The date cycles through days 1 to 28, so every date is valid.
-            const std::string file = path("duzy.ZTX"), date = "2026-01-" + std::to_string(1 + i % 28);
-            execl(program.c_str(), program.c_str(), "history", "import", file.c_str(), "--date", date.c_str(),
+            const std::string file = path("duzy.ZTX");
+            execl(program.c_str(), program.c_str(), "history", "import", file.c_str(), "--date", date,
                   "--register", "Sklep", static_cast<char*>(nullptr));
             // Reached only if execl fails.
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // An import that ended before its kill must have succeeded.
+        const bool cutShort = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        killed += cutShort;
+        EXPECT_TRUE(cutShort || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << date << " " << status;
+    }
+    // Without at least one import cut short, the checks below would prove nothing.
+    EXPECT_GT(killed, 0) << "every import ended before its kill";
     // The archive takes the next reading...
     const CliResult r = cli({"history", "import", path("duzy.ZTX"), "--date", "2026-02-01", "--register", "Sklep"});
     ASSERT_EQ(r.status, 0) << r.err;
     // ...and is consistent.
     EXPECT_EQ(queryTexts("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    // The archive lists readings, each with all its codes; the counts of 0 below would also hold
+    // for an archive without any.
+    const CliResult list = cli({"history", "list"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    const auto lines = splitLines(list.out);
+    ASSERT_FALSE(lines.empty());
+    for (const auto line : lines)
+        EXPECT_EQ(line.substr(19), "\tSklep\tkody\t3500") << line;
     // Every reading there is whole.
     EXPECT_EQ(queryTexts("SELECT count(*) FROM reading WHERE record_count <> 3500 OR record_count <> "
                          "(SELECT count(*) FROM record WHERE record.reading = reading.id)"),
